The setext pass still reads several parts of a text one byte at a time: runs of empty lines and blanks, note heading titles, and underline candidates. A line that merely starts with "-" or "=", such as a list item, also makes the parser walk the whole previous line back and forth before it is rejected. The line-end search is fast only in SSE2 builds. Make these scans work on many bytes at once on every processor, and reject such non-underlines without reading the previous line. Headings, titles, section bodies and stop behaviour must stay as they are, however a pipe's chunks are cut.

The parser already has one fast scan: FindLineEnd compares sixteen bytes at a time, but only inside an SSE2 conditional. Without SSE2 it falls through to a loop that tests each byte for CR or LF. Several other scans in the setext pass have no fast form at all. SkipBlanks calls Advance per byte, LineLoop passes empty lines one SkipLineEnd at a time, and NoteHeading looks at every byte of a title.

UnderlineTest is the most wasteful of these, because its order of work is wrong for the common case. It first walks back from the cursor to the start of the previous line, then calls LineLength forward over that same line, and only then looks at the candidate. Most lines that start with "-" in real text are probably list items or dashes in prose, and these could be rejected after the first byte or two.

Take a previous line "abcde" followed by "- item". The present code steps back over five bytes, measures five bytes forward, counts one dash, sees that 1 differs from 5 and returns 0. With a previous line of 2000 bytes it makes about 4000 byte steps to reach the same answer. If the run of dashes is taken first, the space after the dash settles the matter, and the previous line is not read at all.

So I turn the test round: pass the run of c, return 0 unless the data or the line ends there, and only then look for the previous line. The answer cannot change. The old test demands that the count equals previousLength and that a line end or the end of the data follows, and both conditions are still checked. The old loop stops early once the count exceeds previousLength, while the new one goes to the end of the run. In that case both return 0, and LineLoop's ordinary step then skips the rest of the line anyway.

For the scans themselves I want one primitive, MatchBits, which reports for one block of bytes which of them equal any of three values, with bit i standing for byte i. Three small functions on top of it cover every need here: FindAnyOf for the first match, PassRun for the first byte that does not match, and FindLastLineEnd for the last CR or LF in a range. Keeping the processor-specific part in one function means the callers need no conditionals of their own.

The fallback for builds without SSE2 works on eight bytes in a 64-bit word. The usual zero-byte trick with a subtraction can mark a wrong byte above a true match. That is harmless when only the lowest match is wanted, but wrong when searching backwards. I therefore use the form that adds 0x7F to the low seven bits of each byte, where no carry leaves a byte, so every mark is exact. Building the word with shifts rather than a plain copy keeps byte 0 lowest on either byte order.

The backward search deserves care, because SkipOrdinaryLines already finds a last line end with two memrchr calls, first for LF and then for CR after it. Borrowing that for UnderlineTest would be tempting and bad. In a text whose lines end in CR alone, the LF search finds nothing and runs back to m_begin for every candidate, so a long list of genuine underlines would cost quadratic time. Looking for both bytes in the same backward pass stops at the nearest one, and SkipOrdinaryLines can use the same function to get the same position.

The title length has one subtle point. LineLength stops at a NUL as well as at CR or LF, so a previous line holding "ab", a NUL and "cd" counts as two bytes, and "--" underlines it. I have to keep that. Between the start of the previous line and its line end there is no CR or LF, so a memchr for NUL over exactly that range gives the same length.

NoteHeading needs three stops: LF, CR and the lead byte 0x81. At a 0x81 the check for 0xA3 stays as it is, with Need(2), so a closing "▲" split between two reads is still recognised. If another byte follows, the cursor moves on by a single byte, which preserves the rule that the mark counts at any byte position. All three ways out of the loop can then share one SkipRestOfLine: at a line end it passes just that line end, at the mark it passes the remainder, and at the end of the data it does nothing.

For a title line of "Notes", a closing mark, " x" and LF, the present loop tests N, o, t, e and s in turn, finds 81 A3, sets titleEnd there and skips the rest. The new loop lands on the 81 in one search, confirms the A3 and leaves titleEnd at the same byte, so the title is "Notes" either way and m_sectionStart is the byte after the LF.

Pipes are the main risk. Advance asks for more data as soon as the cursor reaches m_end, so code elsewhere probably relies on the cursor standing below m_end whenever m_atEnd is false. Each new loop keeps to that: when a scan stops at m_end, it calls Refill before anything reads *m_cursor, then either continues from the same place or sees m_atEnd. The source's block never moves while it grows, so the pointer to the start of the underline stays good across those reads.

In LineLoop, a line that starts with CR or LF leads to a continue, so a row of empty lines is consumed one line end after another until some other byte appears. Passing the whole run of CR and LF bytes at once ends at the same byte. I keep the continue and add no stop request there, because a sink without a stop flag is asked every time, and the number of questions it gets should not shift.

The members keep their signatures, so the code for definitions and contents files, which uses SkipBlanks and TakeRestOfLine, needs no change. FindLineEnd still returns null when no line end lies before m_end. The new functions stay in the unnamed namespace. They need the standard bit and fixed-width integer headers, and the defaulted comparison operator elsewhere in the program already requires C++20.

Tests should compare results rather than time. I would pin underlines of 1, 7, 8, 15, 16, 17 and 33 bytes with matching titles, and the same ones one byte too long, too short, or followed by a space. Each should run with LF, CR and CR LF, and also through a pipe that cuts the text at every position. A title with a NUL, a note heading whose mark is cut in half, and long runs of blanks and empty lines complete the set. An SSE2 build never exercises the eight-byte form, so the same tests should also run on a build for a processor without it.

@@ -9,6 +9,9 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glib/gi18n.h>
 #include <new>
@@ -28,6 +31,91 @@
 // How far one pass over ordinary lines goes before the loop looks at a stop
 // request again.
 constexpr std::size_t kOrdinarySpan = 1u << 20;
+
+// ---- Block scans ------------------------------------------------------------
+// Each scan compares kBlock bytes at once and the few left over one by one;
+// none reads outside the range it is given.
+
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlock = 16;
+
+// Bit i is set when p[i] is a, b or c, for the kBlock bytes from p on.
+inline std::uint32_t MatchBits(const Byte* p, Byte a, Byte b, Byte c)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isA = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(a)));
+    const __m128i isB = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+    const __m128i isC = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(isA, _mm_or_si128(isB, isC))));
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// 0x80 in each byte of `word` that equals b, 0 in every other. No carry
+// leaves a byte, so each mark is exact and a search may start at either end.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, Byte b)
+{
+    const std::uint64_t x = word ^ (kOnes * b);
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Bit i is set when p[i] is a, b or c, for the kBlock bytes from p on.
+inline std::uint32_t MatchBits(const Byte* p, Byte a, Byte b, Byte c)
+{
+    // p[0] goes lowest, whatever the machine's byte order.
+    std::uint64_t word = 0;
+    for (int i = 0; i < kBlock; ++i)
+        word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    const std::uint64_t match = EqualBytes(word, a) | EqualBytes(word, b) | EqualBytes(word, c);
+    // The product gathers the eight marks in its top byte, p[0]'s lowest.
+    return static_cast<std::uint32_t>(((match >> 7) * 0x0102040810204080u) >> 56);
+}
+
+#endif
+
+// The first byte in [p, end) that is a, b or c, or `end`.
+const Byte* FindAnyOf(const Byte* p, const Byte* end, Byte a, Byte b, Byte c)
+{
+    for (; end - p >= kBlock; p += kBlock)
+        if (const std::uint32_t bits = MatchBits(p, a, b, c))
+            return p + std::countr_zero(bits);
+    while (p < end && *p != a && *p != b && *p != c)
+        ++p;
+    return p;
+}
+
+// The first byte in [p, end) that is neither a nor b, or `end`.
+const Byte* PassRun(const Byte* p, const Byte* end, Byte a, Byte b)
+{
+    for (; end - p >= kBlock; p += kBlock) {
+        const int run = std::countr_one(MatchBits(p, a, b, b));
+        if (run < kBlock)
+            return p + run;
+    }
+    while (p < end && (*p == a || *p == b))
+        ++p;
+    return p;
+}
+
+// The last CR or LF in [begin, end), or null. Looks for both in one pass, so
+// it never goes back further than the nearest, whichever the text uses.
+const Byte* FindLastLineEnd(const Byte* begin, const Byte* end)
+{
+    while (end - begin >= kBlock) {
+        end -= kBlock;
+        if (const std::uint32_t bits = MatchBits(end, '\n', '\r', '\r'))
+            return end + (kBlock - 1 - (std::countl_zero(bits) - (32 - kBlock)));
+    }
+    while (end > begin)
+        if (IsLineEndByte(*--end))
+            return end;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,22 +201,8 @@
 
 const Byte* SetextParser::FindLineEnd()
 {
-    const Byte* p = m_cursor;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: one pass finds the first CR or LF.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; m_end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        if (mask)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
-    for (; p < m_end; ++p)
-        if (*p == '\n' || *p == '\r')
-            return p;
-    return nullptr;
+    const Byte* lineEnd = FindAnyOf(m_cursor, m_end, '\n', '\r', '\r');
+    return lineEnd < m_end ? lineEnd : nullptr;
 }
 
 // Same as advancing byte by byte to the line end, but many bytes at a time.
@@ -164,8 +238,12 @@
 
 void SetextParser::SkipBlanks()
 {
-    while (!m_atEnd && (*m_cursor == ' ' || *m_cursor == '\t'))
-        Advance();
+    while (!m_atEnd) {
+        m_cursor = PassRun(m_cursor, m_end, ' ', '\t');
+        if (m_cursor < m_end)
+            return;
+        Refill();
+    }
 }
 
 // ---- Parse ------------------------------------------------------------------
@@ -207,7 +285,10 @@
             return Finish();
         const Byte c = *m_cursor;
         if (c == '\n' || c == '\r') {
-            SkipLineEnd();
+            // Line ends in a row are empty lines: all read so far go at once.
+            m_cursor = PassRun(m_cursor, m_end, '\n', '\r');
+            if (m_cursor == m_end)
+                Refill();
             continue;
         }
         if (c == '-' || c == '=') {
@@ -250,13 +331,7 @@
         return;
     }
     // The last line end in the span: the loop passes it as an empty line's.
-    const Byte* from = m_cursor + 1;
-    const Byte* last = static_cast<const Byte*>(::memrchr(from, '\n', static_cast<std::size_t>(end - from)));
-    if (last)
-        from = last + 1;
-    if (const void* cr = ::memrchr(from, '\r', static_cast<std::size_t>(end - from)))
-        last = static_cast<const Byte*>(cr);
-    if (last)
+    if (const Byte* last = FindLastLineEnd(m_cursor + 1, end))
         m_cursor = last;
 }
 
@@ -264,9 +339,25 @@
 {
     if (m_cursor == m_begin)
         return 0;
+    // The candidate must be a run of c and nothing else. That is looked at
+    // first: a list item or a dash in prose fails here, and the previous
+    // line need not be read for it. The run is passed through the cursor so
+    // that a line still arriving is complete; the block never moves, so
+    // `underline` stays good meanwhile.
+    const Byte* underline = m_cursor;
+    while (!m_atEnd) {
+        m_cursor = PassRun(m_cursor, m_end, c, c);
+        if (m_cursor < m_end)
+            break;
+        Refill();
+    }
+    if (!m_atEnd && !AtLineEnd())
+        return 0;
+    const std::ptrdiff_t count = m_cursor - underline;
+
     // Start of the previous line: back over one line end (CR LF counts as
     // one), then back to the byte after the line end before it.
-    const Byte* p = m_cursor;
+    const Byte* p = underline;
     if (p[-1] == '\n') {
         --p;
         if (p > m_begin && p[-1] == '\r')
@@ -274,19 +365,15 @@
     } else if (p[-1] == '\r') {
         --p;
     }
-    const Byte* previous = p;
-    while (previous > m_begin && previous[-1] != '\n' && previous[-1] != '\r')
-        --previous;
-    const int previousLength = LineLength(previous, m_end);
-
-    // The candidate must be previousLength bytes of c and nothing else; it is
-    // scanned through the cursor so that a line still arriving is complete.
-    int count = 0;
-    while (!m_atEnd && *m_cursor == c && count <= previousLength) {
-        ++count;
-        Advance();
-    }
-    if (count != previousLength || !(m_atEnd || AtLineEnd()))
+    const Byte* lineEndBefore = FindLastLineEnd(m_begin, p);
+    const Byte* previous = lineEndBefore ? lineEndBefore + 1 : m_begin;
+
+    // The title ends at the line end or at a NUL before it, as LineLength
+    // counts; the underline must be exactly as long.
+    const void* nul = std::memchr(previous, 0, static_cast<std::size_t>(p - previous));
+    const Byte* previousEnd = nul ? static_cast<const Byte*>(nul) : p;
+    const std::ptrdiff_t previousLength = previousEnd - previous;
+    if (count != previousLength)
         return 0;
 
     if (!EndSection(previous, m_pendingTitle, m_pendingKind))
@@ -305,26 +392,22 @@
         return false;
     Skip(2);
     const Byte* title = m_cursor;
-    const Byte* titleEnd;
-    for (;;) {
-        if (m_atEnd) {
-            titleEnd = m_cursor;
+    // The title ends at the line end, at a closing "▲" or with the data.
+    while (!m_atEnd) {
+        m_cursor = FindAnyOf(m_cursor, m_end, '\n', '\r', kLead);
+        if (m_cursor == m_end) {
+            Refill();
+            continue;
+        }
+        if (*m_cursor != kLead || (Need(2) && m_cursor[1] == kBlackTriangle))
             break;
-        }
-        const Byte b = *m_cursor;
-        if (b == '\n' || b == '\r') {
-            titleEnd = m_cursor;
-            SkipLineEnd();
-            break;
-        }
-        // One byte at a time: a closing "▲" counts at any byte position.
-        if (b == kLead && Need(2) && m_cursor[1] == kBlackTriangle) {
-            titleEnd = m_cursor;
-            SkipRestOfLine();
-            break;
-        }
+        // Only one byte on: a closing "▲" counts at any byte position.
         Advance();
     }
+    const Byte* titleEnd = m_cursor;
+    // Passes just the line end when the title reached it, and nothing at the
+    // end of the data.
+    SkipRestOfLine();
     m_sectionStart = m_cursor;
     m_pendingTitle.assign(reinterpret_cast<const char*>(title), static_cast<std::size_t>(titleEnd - title));
     m_pendingKind = kindNoteSection;
